Generating the example song silently assumes that the soundtrack still has the orders it copies and that the closing silence still ends in a position jump. If the song plan changes, report which assumption broke, with the offending number, instead of reading out of range or producing a wrong song.

`makeExampleSong` cuts its song out of the soundtrack with the fixed numbers in `ExampleOrders`, currently 0, 1, 4 and 18, plus whatever `silenceOrder()` gives. Each number indexes `whole.orders` through `operator[]`, so nothing notices when the soundtrack becomes shorter than the list expects. The closing silence has a similar weakness: the code takes the `ChannelKick` cell of row `SilenceRows - 1` and overwrites its `parameter`, trusting that the cell's effect is already `PositionJump`. Both the list and that cell depend on the song plan, which can change without anyone thinking of the example.

Suppose the soundtrack shrinks to 16 orders. Today order 18 reads past the end of the vector, which is undefined behaviour: a crash or an arbitrary pattern, with no hint of the cause. With the check, generation stops with "example song: order 18 is outside the soundtrack's 16 orders". Or suppose the silence's last cell holds effect 0. Today it becomes an arpeggio with parameter 4, so the cell no longer jumps and the loop is left to `restartPosition` alone. With the check, the message says that the row holds effect 0 and not the position jump.

I put the order lookup in one small helper, because the loop and the silence do the same double indexing and should report failure in the same words. Calling `at()` on the vectors would stop the bad read too, but its message would not say that the example song is at fault or which of its orders is missing. A warning on stderr is too weak, since there is no sensible pattern to continue with. I throw `std::logic_error` because a mismatch is a mistake in the generator's own source, not bad input. The asset generator's main program probably does not catch it, in which case the run ends there; how it then shows the text still has to be checked.

The cast to `size_t` turns a negative order into a huge index, so that is reported as well, with the original negative number in the text. The jump check comes before the parameter is written, so the message shows the cell as the soundtrack made it. When the assumptions hold, the patterns, orders and restart position are the same as today, and the existing tests that write and load the example song should keep passing. They also call this function directly, so a plan change that breaks the example would fail there with the reason. The failure branches cannot be reached through `makeExampleSong` without altering the soundtrack, so I would not add a separate test for them.

@@ -1,4 +1,7 @@
 #include "tools/assetgen/example_show.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/score.h"
 #include "tools/assetgen/song_plan.h"
@@ -13,6 +16,18 @@
 // sequence of them plays through.
 constexpr int ExampleOrders[] = {0, 1, 4, 18};
 
+// The pattern a song plays at an order. ExampleOrders is kept by hand, so an
+// order that the soundtrack no longer has is reported by its number.
+const XmPattern& patternAtOrder(const XmSong& song, int order) {
+    const auto index = static_cast<size_t>(order);
+    if (index >= song.orders.size()) {
+        throw std::logic_error("example song: order " + std::to_string(order) +
+                               " is outside the soundtrack's " +
+                               std::to_string(song.orders.size()) + " orders");
+    }
+    return song.patterns[song.orders[index]];
+}
+
 } // namespace
 
 XmSong makeExampleSong() {
@@ -23,13 +38,17 @@
     song.patterns.clear();
     for (const int order : ExampleOrders) {
         song.orders.push_back(static_cast<uint8_t>(song.patterns.size()));
-        song.patterns.push_back(whole.patterns[whole.orders[static_cast<size_t>(order)]]);
+        song.patterns.push_back(patternAtOrder(whole, order));
     }
     // The closing silence, its jump back onto itself moved to its new order.
     const auto silence = static_cast<uint8_t>(song.patterns.size());
     song.orders.push_back(silence);
-    song.patterns.push_back(whole.patterns[whole.orders[static_cast<size_t>(silenceOrder())]]);
+    song.patterns.push_back(patternAtOrder(whole, silenceOrder()));
     XmCell& jump = song.patterns.back().at(SilenceRows - 1, ChannelKick);
+    if (jump.effect != PositionJump) {
+        throw std::logic_error("example song: the closing silence's last row holds effect " +
+                               std::to_string(jump.effect) + ", not the position jump");
+    }
     jump.parameter = silence;
     song.restartPosition = silence;
     return song;
